The handout tests leave a good part of the printed result unguarded. Painting is checked only for five wide pictures on Letter, so a full last sheet, A4 and tall pictures side by side are never drawn in order. The layout check compares each picture only with the one before it and ignores labels, heading, credit line and scale. An oversized picture could spill below its place unnoticed, and only the second printed sheet is compared. Please cover these cases, the heading and step total, and printing on landscape paper, without weakening any present check.

The painting test builds one handout, five wide pictures on Letter, and writes that choice into its loops: two sheets, three slots, and a step computed as `sheet * 3 + slot` and compared with 5. Everything it proves therefore holds for one page shape, one paper size and one page count. Nothing in it draws two pictures next to each other, and nothing in it ends on a full sheet.

The layout test has a similar limit. For each slot it asks that the picture lies within the sheet and does not intersect `previous`, which holds just the slot before. A fourth picture placed over the first would pass. The label above each picture is not considered at all, although a label printed over a neighbouring picture is as bad for the teacher as two overlapping pictures.

The `LessonHandout` class publishes what I need for a stricter check: `kHeading`, `kFooter`, `kLabel` and `kLegibleScale` are public constants, and `Grid` carries its `scale`. I can therefore state the layout rule directly. A picture together with its label belongs between the heading and the credit line, has the size that the scale gives it, comes after the earlier ones and touches none of them. The present containment check in the whole sheet stays beside it.

Two of these comparisons need a tolerance. Where the height of the sheet limits the scale, the last picture probably ends exactly at the top of the credit line, and floating-point division can put it a tiny amount past that. I widen the allowed area by 0.01 of a unit on each side, and I accept a difference of less than half a unit between the picture's size and the scaled page area. Both are far below anything a reader would notice on paper.

Legibility needs an expectation for sheets that are too narrow as well. I compare two booleans: whether the grid's scale reaches `kLegibleScale`, and whether a page area at that scale fits the width of the sheet. That keeps the expected value inside the test body, so the existing data rows need no further column. It looks at width only, which is enough for the present rows as long as none of them is too low for one picture. A very low sheet would need its own expectation.

For painting, I make the existing test data-driven instead of writing a second one beside it. The checks on the heading, credit line, centre, corners and label are already right, and only the constants tie them to one case. With `box`, `area`, `count` and `sheets` as columns, and `grid.perSheet()` in place of the literal 3, the same checks serve wide and tall pictures on Letter and A4. The original case remains the first row.

Six wide pictures on Letter show the difference. Today the slot with `sheet` 1 and `slot` 2 gives step 5, which fails `step < 5`, so the test expects that place to be empty. With `count` at 6 the same slot satisfies `step < count`, so its colour and its label are required. The expected number of sheets is still 2, which pins the boundary where a rounding mistake would produce a third, empty sheet.

The check that step labels differ is weaker than it looks. It compares slot 0 with slot 1 on the first sheet, and those two places probably start at different fractions of a pixel. Antialiasing alone could then make the two images unequal, even if both labels carried the same number.

Collecting the labels of the whole handout removes that doubt. Each label image must be absent from the list of those before it, so slot 0 is compared with slot 1 as before, and also with slot 0 of the next sheet. Those last two stand at identical coordinates, so only the text can make them differ. The old comparison is one of the pairs covered, and nothing is lost.

The total in the label and the name in the heading also deserve a check of their own, because counting dark pixels proves only that some text is there. I paint the first sheet for three handouts. A different title must change the heading and leave the label alone, and four pages instead of five must change the label. For this comparison I take a band 120 units wide rather than 80, so that the final digit is inside it even with a wide substitute font.

The test for an oversized picture looks inside the first place and inside the second. Black that ran to the right would reach the second place and be caught there, but black that ran downwards would reach neither. I add a strip 40 units high below the first place and a strip 8 units wide to its right, which also covers the gap. Both start 2 units away from the edge, so smoothing at the border cannot disturb them.

In the printing test, `seam.sheets.size()` is compared with 2, but only sheet 1 is compared with a rendering. A wrong first sheet would go unnoticed. A loop over every recorded sheet closes that, and it uses the same `render` call and the same `seam.sheetSize` as the present line.

Printing on other paper matters because `PrintJob` asks for the number of sheets only once the printable area is known. On a sheet of 612 by 792, five wide pictures come out as 2 sheets, three to a sheet. On 792 by 612 two fit on each, so the recorder must hold 3 sheets. A job that fixed its count for Letter would pass the present test and fail this one.

That case changes `sheetSize` on the shared recording platform, and its `clear()` does not reset that member. I therefore set it back to Letter in `init()`, so that no test depends on the order in which they run. Two small helpers, one for the label band and one for cutting a region out of a sheet, keep the coordinates in one place. The program itself needs no change, since these checks state what its interface already promises.

@@ -61,17 +61,35 @@
     return dark;
 }
 
+// Where the "Step 2 of 5" of a picture stands.
+QRectF labelBand(QRectF picture)
+{
+    return QRectF(picture.left(), picture.top() - LessonHandout::kLabel, 80, 14);
+}
+
+QImage cut(const QImage& sheet, QRectF units)
+{
+    return sheet.copy(QRectF(units.topLeft() * kScale, units.size() * kScale).toRect());
+}
+
 }  // namespace
 
 class TestLessonHandout : public QObject {
     Q_OBJECT
 private slots:
-    void init() { testPlatform().clear(); }
+    void init()
+    {
+        testPlatform().clear();
+        testPlatform().sheetSize = kLetter;
+    }
     void asManyToASheetAsStayLegible_data();
     void asManyToASheetAsStayLegible();
+    void picturesInOrderWithStepsAndHeading_data();
     void picturesInOrderWithStepsAndHeading();
+    void headingNamesTheLessonAndLabelsTheTotal();
     void largerPictureIsCutAtThePageArea();
     void printsNamedAfterTheLesson();
+    void printsForTheSheetSetUp();
 };
 
 void TestLessonHandout::asManyToASheetAsStayLegible_data()
@@ -105,51 +123,101 @@
     const LessonHandout::Grid grid = LessonHandout::gridFor(box, area);
     QCOMPARE(grid.columns, columns);
     QCOMPARE(grid.rows, rows);
-    // Every picture lies within the sheet, none over another.
-    QRectF previous;
+    // Legible unless the sheet is too narrow for even one at that size.
+    QCOMPARE(grid.scale >= LessonHandout::kLegibleScale,
+             box.width() * LessonHandout::kLegibleScale <= area.width());
+    // Every picture lies with its label between the heading and the credit
+    // line (give or take rounding), at the grid's scale, after the earlier
+    // ones and over none of them.
+    const QRectF body = QRectF(0, LessonHandout::kHeading, area.width(),
+                               area.height() - LessonHandout::kHeading - LessonHandout::kFooter)
+                            .adjusted(-0.01, -0.01, 0.01, 0.01);
+    QList<QRectF> earlier;
     for (int slot = 0; slot < grid.perSheet(); ++slot) {
         const QRectF r = LessonHandout::pictureRect(grid, box, area, slot);
+        const QRectF labelled = r.adjusted(0, -LessonHandout::kLabel, 0, 0);
         QVERIFY2(QRectF(QPointF(), area).contains(r), qPrintable(QString::number(slot)));
-        QVERIFY(!r.intersects(previous));
-        previous = r;
-    }
+        QVERIFY2(body.contains(labelled), qPrintable(QString::number(slot)));
+        QVERIFY(qAbs(r.width() - box.width() * grid.scale) < 0.5);
+        QVERIFY(qAbs(r.height() - box.height() * grid.scale) < 0.5);
+        for (const QRectF& other : earlier)
+            QVERIFY2(!labelled.intersects(other), qPrintable(QString::number(slot)));
+        if (slot > 0)
+            QVERIFY(labelled.left() >= earlier.last().right() || labelled.top() >= earlier.last().bottom());
+        earlier << labelled;
+    }
+}
+
+void TestLessonHandout::picturesInOrderWithStepsAndHeading_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSizeF>("area");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sheets");
+    // clang-format off
+    QTest::newRow("wide, Letter, last sheet part filled") << kWideBox << kLetter << 5 << 2;
+    QTest::newRow("wide, Letter, last sheet full") << kWideBox << kLetter << 6 << 2;
+    QTest::newRow("wide, A4, one over a full sheet") << kWideBox << kA4 << 4 << 2;
+    QTest::newRow("tall, Letter") << kTallBox << kLetter << 6 << 3;
+    QTest::newRow("tall, A4, a single sheet") << kTallBox << kA4 << 2 << 1;
+    // clang-format on
 }
 
 void TestLessonHandout::picturesInOrderWithStepsAndHeading()
 {
-    const LessonHandout handout(QStringLiteral("Lesson 28: Buildings"), 28, pages(5, kWideBox), kWideBox,
+    QFETCH(QSize, box);
+    QFETCH(QSizeF, area);
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    const LessonHandout handout(QStringLiteral("Lesson 28: Buildings"), 28, pages(count, box), box,
                                 QStringLiteral("Geneva"));
-    QCOMPARE(handout.sheetCount(kLetter), 2);
-    const LessonHandout::Grid grid = LessonHandout::gridFor(kWideBox, kLetter);
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        const QImage image = render(handout, kLetter, sheet);
+    QCOMPARE(handout.sheetCount(area), sheets);
+    const LessonHandout::Grid grid = LessonHandout::gridFor(box, area);
+    QList<QImage> labels;
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const QImage image = render(handout, area, sheet);
         // The heading, on every sheet, and the credit line at the foot.
         QVERIFY(darkIn(image, QRectF(0, 6, 150, 16)) > 40);
-        QVERIFY(darkIn(image, QRectF(0, kLetter.height() - 16, 150, 12)) > 20);
-        for (int slot = 0; slot < 3; ++slot) {
-            const QRectF r = LessonHandout::pictureRect(grid, kWideBox, kLetter, slot);
-            const int step = sheet * 3 + slot;
-            if (step < 5) {
+        QVERIFY(darkIn(image, QRectF(0, area.height() - 16, 150, 12)) > 20);
+        for (int slot = 0; slot < grid.perSheet(); ++slot) {
+            const QRectF r = LessonHandout::pictureRect(grid, box, area, slot);
+            const int step = sheet * grid.perSheet() + slot;
+            if (step < count) {
                 QCOMPARE(at(image, r.center()), stepColour(step).rgb());
                 QCOMPARE(at(image, r.topLeft() + QPointF(3, 3)), stepColour(step).rgb());
                 QCOMPARE(at(image, r.bottomRight() - QPointF(3, 3)), stepColour(step).rgb());
-                // "Step n of 5" in the band above it.
-                QVERIFY(darkIn(image, QRectF(r.left(), r.top() - LessonHandout::kLabel, 80, 14)) > 20);
+                // "Step n of 5" in the band above it, different for every
+                // step: also from the one in the same place a sheet before.
+                QVERIFY(darkIn(image, labelBand(r)) > 20);
+                const QImage label = cut(image, labelBand(r));
+                QVERIFY(!labels.contains(label));
+                labels << label;
             } else {
                 // The last sheet holds only what is left.
                 QCOMPARE(darkIn(image, r.adjusted(-2, -LessonHandout::kLabel, 2, 2)), 0);
             }
         }
     }
-    // The step labels differ by their number: "Step 1 of 5" is not "Step 2 of 5".
-    const QImage first = render(handout, kLetter, 0);
-    const auto label = [&](int slot) {
-        const QRectF r = LessonHandout::pictureRect(grid, kWideBox, kLetter, slot);
-        return first.copy(
-            QRectF(QPointF(r.left(), r.top() - LessonHandout::kLabel) * kScale, QSizeF(80, 14) * kScale)
-                .toRect());
+}
+
+void TestLessonHandout::headingNamesTheLessonAndLabelsTheTotal()
+{
+    const auto firstSheet = [](const QString& title, int lesson, int count) {
+        const LessonHandout handout(title, lesson, pages(count, kWideBox), kWideBox, QStringLiteral("Geneva"));
+        return render(handout, kLetter, 0);
     };
-    QVERIFY(label(0) != label(1));
+    const QImage sheet = firstSheet(QStringLiteral("Lesson 28: Buildings"), 28, 5);
+    const QImage otherLesson = firstSheet(QStringLiteral("Lesson 45: The eye"), 45, 5);
+    const QImage otherTotal = firstSheet(QStringLiteral("Lesson 28: Buildings"), 28, 4);
+    const LessonHandout::Grid grid = LessonHandout::gridFor(kWideBox, kLetter);
+    const QRectF heading(0, 6, 150, 16);
+    // Wide enough for the total at the label's end in any font.
+    const QRectF label =
+        labelBand(LessonHandout::pictureRect(grid, kWideBox, kLetter, 0)).adjusted(0, 0, 40, 0);
+    QVERIFY(cut(sheet, heading) != cut(otherLesson, heading));
+    QCOMPARE(cut(sheet, label), cut(otherLesson, label));
+    // "Step 1 of 5" is not "Step 1 of 4".
+    QVERIFY(cut(sheet, label) != cut(otherTotal, label));
 }
 
 void TestLessonHandout::largerPictureIsCutAtThePageArea()
@@ -167,10 +235,13 @@
     const QRectF first = LessonHandout::pictureRect(grid, kTallBox, kLetter, 0);
     QCOMPARE(darkIn(image, first.adjusted(2, 2, -2, -2)), 0);
     QCOMPARE(at(image, first.bottomRight() - QPointF(2, 2)), stepColour(0).rgb());
+    // Uncut, it would run on below its place and into the gap beside it.
+    QCOMPARE(darkIn(image, QRectF(first.left(), first.bottom() + 2, first.width(), 40)), 0);
+    QCOMPARE(darkIn(image, QRectF(first.right() + 2, first.top(), 8, first.height() + 40)), 0);
     // An unreadable page leaves its place white, still labelled.
     const QRectF second = LessonHandout::pictureRect(grid, kTallBox, kLetter, 1);
     QCOMPARE(darkIn(image, second.adjusted(2, 2, -2, -2)), 0);
-    QVERIFY(darkIn(image, QRectF(second.left(), second.top() - LessonHandout::kLabel, 80, 14)) > 20);
+    QVERIFY(darkIn(image, labelBand(second)) > 20);
 }
 
 void TestLessonHandout::printsNamedAfterTheLesson()
@@ -187,7 +258,23 @@
     QCOMPARE(seam.printedDocuments, QStringList{"Doodlewise - Lesson 28 steps"});
     QCOMPARE(seam.printFiles, QStringList{folder.filePath(QStringLiteral("Lesson 28 steps (2).pdf"))});
     QCOMPARE(seam.sheets.size(), 2);
-    QCOMPARE(seam.sheets.at(1), render(handout, seam.sheetSize, 1));
+    for (int sheet = 0; sheet < seam.sheets.size(); ++sheet)
+        QCOMPARE(seam.sheets.at(sheet), render(handout, seam.sheetSize, sheet));
+}
+
+void TestLessonHandout::printsForTheSheetSetUp()
+{
+    QTemporaryDir folder;
+    SaveFolder::remember(folder.filePath(QStringLiteral("earlier.jpg")));
+    RecordingPlatform& seam = testPlatform();
+    seam.sheetSize = QSizeF(792, 612);
+    const LessonHandout handout(QStringLiteral("Lesson 28: Buildings"), 28, pages(5, kWideBox), kWideBox,
+                                QStringLiteral("Geneva"));
+    handout.print();
+    // Two to a landscape sheet, where Letter upright holds three.
+    QCOMPARE(seam.sheets.size(), 3);
+    for (int sheet = 0; sheet < seam.sheets.size(); ++sheet)
+        QCOMPARE(seam.sheets.at(sheet), render(handout, seam.sheetSize, sheet));
 }
 
 DOODLE_TEST_MAIN(TestLessonHandout)
